The end-to-end account test stops after one download. It never checks what the client tells the real server once it holds the server's configuration, so a client that kept naming its old one would pass.

Please cover a second download in the same run, and a download made without the configurations module, which must fill the player's data but leave the client's tables, header and cache alone until a later download applies the sheets. The next start should also be shown to name the cached configuration in its requests. Existing checks must stay.

The present test registers a guest, sends one `TestDownload` made with `m_Game->Configurations()`, and then compares the result. The only request it examines for the configuration it carries is `journal[1]`, whose `timestamp` field must be `"1700000000"`. That is the value the client holds before the download. The override's timestamp, 1767225600, is compared only on the client's own side, in the index and again after the second start.

This leaves a gap in the conversation with the server. The index may be correct in memory while the request field still carries an older value, for instance if the field were taken once at start-up and never asked for again. Under the present checks such a client passes, because the one download is posted before anything has changed. Only a request made after the update can tell the two behaviours apart.

The second gap concerns how the action is made. `GetDataServerAction` has a default constructor, documented as not applying the sheets, and this file only uses the constructor that takes the module. A download made the other way should still load every data object. It should also leave the Energy table, the index and the cache file as they were.

I want three additions: a second download in the same run, a download without the module followed by one with it, and a request from the next start. The first two deserve cases of their own, since each needs a fresh client and a fresh server journal. The third belongs where the second game already exists, at the end of the current test.

Both new cases need a registered guest, and registration is about a dozen lines at the start of the test body. Copying that twice would hide what each case is about, so I move it into the fixture as `RegisterGuest`. It keeps the same four assertions and the same header provider, which captures its own copy of the token. The token and hashed id become members, because the journal check and the search for secrets in the log still need them.

A fatal assertion in a helper only returns from that helper. If registration failed there, the test would carry on without a login and spend its frames on a download that cannot finish. Each test therefore calls `RegisterGuest` inside `ASSERT_NO_FATAL_FAILURE`, which ends it at the real cause, as the assertions in the test body do today.

`Download` is a small helper that registers `m_Objects` with the action and passes it to `Send`. It takes the action as an argument instead of making it, because the choice of constructor is exactly what one new case varies. `ExpectHeld` compares the Energy rows and the index timestamp with given values, and it checks both pointers before using them. The comparisons of `TestTable`, version and variant stay in the first test, which is the one about the whole update.

Take the second download in numbers. The client starts with Max 30, RefillTime 300 and timestamp 1700000000. After the first download it holds Max 45, RefillTime 90, HardMissionEnergyCoef 2 and timestamp 1767225600. The present test ends its requests to the real server there, with two journal entries. In the new case the journal has three: `journal[1]` must carry `"1700000000"`, and `journal[2]` must carry `"1767225600"` with the variant `"default"`. A client with a stale field would send 1700000000 twice and fail on the third entry.

I have to be careful about what the second reply contains. The server may well leave the sheets out, or send an empty list, when the client is already current. I do not want to pin that down from this side. The outcome is the same in each case: repeated sheets give the same rows, an empty list replaces nothing, and a missing member makes `UpdateConfigurations` load the cache, which holds the override. So the case asserts the rows and timestamp that the client ends with and says nothing about the reply's sheets or about logged errors.

The second download should still deliver the player's data. I clear `m_Objects.loads` before it, so the list afterwards shows only the second round and must equal `RegistrationOrder`. The wallet must be the very record of the second reply, which rules out an object that kept the first one. I also keep the Energy table obtained after the first download and require the same object after the second, because the module promises that holders of an id share one table.

For the download without the module, the expected values after the first reply are the client's own: Max 30, RefillTime 300, timestamp 1700000000 and no Energy file at the cache path. A missing file alone would be weak evidence, since an empty path would also count as missing. The same case then sends a download with the module and requires the override rows, the override timestamp and an existing file at the same path. Both journal entries must carry 1700000000, which shows that the first download did not quietly advance the header.

For the next start I use `PostProbe` on the existing `ConfigurationGame`, which returns the fields of a request that received a scripted accepted reply. The alternative is a second client on the real server, but that would need its own resources kept alive beyond the test body, plus another login header, just to look at two fields. The probe must carry the variant `default` and the timestamp 1767225600. Those can only come from the cache, because the new resources read the client's own index, whose timestamp is 1700000000.

The client's starting values now appear in several places, so they get names beside the override constants: `ClientRows` and `ClientTimestamp`. They repeat what the client's content is given, just as the override constants repeat the server's files, and their comment says where they come from. The password also becomes a constant, because registration and the search through the log both use it. The file's opening comment and the fixture's comment speak of one download and one relation between the configurations, so I bring both up to date.

The cost is two more server processes and a few more real replies per run, which I accept because separate journals make the positions exact. No existing comparison is lost: the rows and timestamp checks move into `ExpectHeld` with the same expected values, and the checks on the path, token and secrets remain. Nothing outside the tests has to change, since the behaviour I pin down is what the headers of the module and the action already describe.

@@ -1,10 +1,12 @@
 /*
- * Runs a guest's registration and first download over real HTTP against a server process with an
+ * Runs a guest's registration and downloads over real HTTP against a server process with an
  * in-memory database. SetUp gives the server override sheets and the client a different
  * configuration, then starts the server before the client world that connects to it. Send pumps
- * the client's frames until the reply has been handled. The test follows the token from
+ * the client's frames until the reply has been handled. The first test follows the token from
  * registration into the download, compares tables, index, server journal and log, and finally
- * starts a second game on the same data folder to read the cache back.
+ * starts a second game on the same data folder to read the cache back. The other tests download
+ * twice: with the server's configuration already held, and after a download that leaves the
+ * configuration alone.
  */
 #include "core/configurations/ConfigurationBase.h"
 #include "core/configurations/ConfigurationsData.h"
@@ -82,6 +84,13 @@
 const std::vector<EnergyTestRow> OverrideRows = {{"Max", 45}, {"RefillTime", 90}, {"HardMissionEnergyCoef", 2}};
 constexpr std::int64_t OverrideTimestamp = 1767225600;
 
+// What the client holds until a download replaces it: the Energy rows SetUp gives its content and
+// the timestamp of a default TestIndex.
+const std::vector<EnergyTestRow> ClientRows = {{"Max", 30}, {"RefillTime", 300}};
+constexpr std::int64_t ClientTimestamp = 1700000000;
+
+const std::string GuestPassword = "guest-pass-e2e";
+
 // Registration belongs to one Resources object, so the second start, which has its own, has to
 // call this again.
 void RegisterEnergy(engine::Resources& resources)
@@ -90,7 +99,7 @@
 }
 
 // A guest registers with the real local server and downloads its data; the server sends its override sheets, since
-// the client's configuration is another one.
+// the client starts with another configuration.
 class AccountActionServerTest : public ::testing::Test
 {
 protected:
@@ -132,6 +141,44 @@
         return m_Game->StepUntil([&] { return task.IsCompleted(); }, ReplyFrames, PauseMs);
     }
 
+    // Registers a guest and adds its token to every later request of the game. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the login the rest of a test means nothing.
+    void RegisterGuest()
+    {
+        auto registration = std::make_shared<zentu::RegisterServerAction>(GuestPassword);
+        ASSERT_TRUE(Send(registration));
+        ASSERT_NE(registration->serverResult, nullptr);
+        m_Token = registration->serverResult->token;
+        m_HashedId = registration->serverResult->hashedId;
+        ASSERT_FALSE(m_Token.empty());
+        ASSERT_FALSE(m_HashedId.empty());
+        // The download has no token of its own; this provider adds it to later requests. It
+        // captures a copy, so it does not depend on the registration action staying alive.
+        m_Game->Server().headers.push_back(
+            [token = m_Token] { return std::make_pair(std::string("token"), token); });
+    }
+
+    // Sends the download with m_Objects registered to be filled from it; false as for Send.
+    bool Download(const std::shared_ptr<TestDownload>& download)
+    {
+        m_Objects.RegisterWith(*download);
+        return Send(download);
+    }
+
+    // The configuration the module holds: the rows of its Energy table and its index's timestamp.
+    static void ExpectHeld(zentu::ConfigurationsModule& module, const std::vector<EnergyTestRow>& rows,
+                           std::int64_t timestamp)
+    {
+        const auto energy = module.GetConfig<EnergyTestTable>("Energy");
+        ASSERT_NE(energy, nullptr);
+        EXPECT_EQ(energy->rows, rows);
+        const auto index = module.GetConfigurationsData();
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->timestamp, timestamp);
+    }
+
+    std::string m_Token; // set by RegisterGuest, as is the hashed id
+    std::string m_HashedId;
     tests::CapturedLog m_Log;
     tests::TempDir m_Sheets;
     // Declared before the client's members and so destroyed after them: the server is still there
@@ -147,21 +194,9 @@
 
 TEST_F(AccountActionServerTest, ARegisteredGuestDownloadsItsDataAndTheServersSheetsWhichAreCachedForTheNextStart)
 {
-    const std::string password = "guest-pass-e2e";
-    auto registration = std::make_shared<zentu::RegisterServerAction>(password);
-    ASSERT_TRUE(Send(registration));
-    ASSERT_NE(registration->serverResult, nullptr);
-    const std::string token = registration->serverResult->token;
-    const std::string hashedId = registration->serverResult->hashedId;
-    ASSERT_FALSE(token.empty());
-    ASSERT_FALSE(hashedId.empty());
-    // The download has no token of its own; this provider adds it to later requests. It captures a
-    // copy, so it does not depend on the registration action staying alive.
-    m_Game->Server().headers.push_back([token] { return std::make_pair(std::string("token"), token); });
-
-    auto download = std::make_shared<TestDownload>(m_Game->Configurations());
-    m_Objects.RegisterWith(*download);
-    ASSERT_TRUE(Send(download));
+    ASSERT_NO_FATAL_FAILURE(RegisterGuest());
+    const auto download = std::make_shared<TestDownload>(m_Game->Configurations());
+    ASSERT_TRUE(Download(download));
 
     EXPECT_EQ(m_Objects.loads, PlayerDataObjects::RegistrationOrder);
     ASSERT_NE(m_Objects.wallet.Raw(), nullptr);
@@ -173,16 +208,13 @@
     EXPECT_EQ(m_Objects.wallet.Raw(), download->serverResult->playerData->wallet);
 
     zentu::ConfigurationsModule& module = m_Game->Configurations();
-    const auto energy = module.GetConfig<EnergyTestTable>("Energy");
-    ASSERT_NE(energy, nullptr);
-    EXPECT_EQ(energy->rows, OverrideRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(module, OverrideRows, OverrideTimestamp));
     // The server has no sheet for this table, so the shipped rows must survive an update that
     // replaces Energy.
     EXPECT_EQ(module.GetConfig<tests::TestTable>("TestTable")->rows, tests::ShippedTestRows());
     const auto index = module.GetConfigurationsData();
     EXPECT_EQ(index->version, "0.1.0");
     EXPECT_EQ(index->variant, "default");
-    EXPECT_EQ(index->timestamp, OverrideTimestamp);
     EXPECT_TRUE(std::filesystem::exists(index->GetConfigurationCryptoPath("Energy")));
 
     const nlohmann::json journal = m_Control->Get("/__test/journal").Json();
@@ -190,9 +222,9 @@
     // appears in its path as 0-1-0.
     ASSERT_EQ(journal.size(), 2u) << journal.dump();
     EXPECT_EQ(journal[1]["path"], "/0-1-0/getplayerdata");
-    EXPECT_EQ(journal[1]["fields"]["token"], token);
+    EXPECT_EQ(journal[1]["fields"]["token"], m_Token);
     EXPECT_EQ(journal[1]["fields"]["timestamp"], "1700000000") << "the request carries the configuration held before";
-    for (const std::string& secret : {password, token, hashedId})
+    for (const std::string& secret : {GuestPassword, m_Token, m_HashedId})
     {
         for (const engine::LogEntry& entry : m_Log.Entries())
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << "a secret in: " << entry.message;
@@ -205,10 +237,59 @@
     RegisterEnergy(*resources);
     tests::ConfigurationGame nextStart(m_Content, *resources);
     nextStart.Start();
-    const auto cached = nextStart.Module().GetConfig<EnergyTestTable>("Energy");
-    ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->rows, OverrideRows);
-    EXPECT_EQ(nextStart.Module().GetConfigurationsData()->timestamp, OverrideTimestamp);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(nextStart.Module(), OverrideRows, OverrideTimestamp));
+    // Its requests name the cached configuration, not the one its content ships with.
+    const auto probe = nextStart.PostProbe();
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(tests::FieldValue(*probe, "variant"), "default");
+    EXPECT_EQ(tests::FieldValue(*probe, "timestamp"), std::to_string(OverrideTimestamp));
+}
+
+TEST_F(AccountActionServerTest, ASecondDownloadNamesTheServersConfigurationAndKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterGuest());
+    zentu::ConfigurationsModule& module = m_Game->Configurations();
+    ASSERT_TRUE(Download(std::make_shared<TestDownload>(module)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(module, OverrideRows, OverrideTimestamp));
+    const auto energy = module.GetConfig<EnergyTestTable>("Energy");
+
+    m_Objects.loads.clear();
+    const auto second = std::make_shared<TestDownload>(module);
+    ASSERT_TRUE(Download(second));
+    EXPECT_EQ(m_Objects.loads, PlayerDataObjects::RegistrationOrder);
+    ASSERT_NE(m_Objects.wallet.Raw(), nullptr);
+    EXPECT_EQ(m_Objects.wallet.Raw(), second->serverResult->playerData->wallet);
+    // This holds whether or not the server repeats its sheets for a client that has them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(module, OverrideRows, OverrideTimestamp));
+    EXPECT_EQ(module.GetConfig<EnergyTestTable>("Energy"), energy) << "holders of the table keep their object";
+
+    const nlohmann::json journal = m_Control->Get("/__test/journal").Json();
+    ASSERT_EQ(journal.size(), 3u) << journal.dump();
+    EXPECT_EQ(journal[1]["fields"]["timestamp"], std::to_string(ClientTimestamp));
+    EXPECT_EQ(journal[2]["path"], "/0-1-0/getplayerdata");
+    EXPECT_EQ(journal[2]["fields"]["variant"], "default");
+    EXPECT_EQ(journal[2]["fields"]["timestamp"], std::to_string(OverrideTimestamp));
+}
+
+TEST_F(AccountActionServerTest, ADownloadWithoutTheModuleLeavesTheConfigurationToALaterDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterGuest());
+    zentu::ConfigurationsModule& module = m_Game->Configurations();
+    ASSERT_TRUE(Download(std::make_shared<TestDownload>()));
+    EXPECT_EQ(m_Objects.loads, PlayerDataObjects::RegistrationOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(module, ClientRows, ClientTimestamp));
+    const std::string cacheFile = module.GetConfigurationsData()->GetConfigurationCryptoPath("Energy");
+    EXPECT_FALSE(std::filesystem::exists(cacheFile));
+
+    ASSERT_TRUE(Download(std::make_shared<TestDownload>(module)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(module, OverrideRows, OverrideTimestamp));
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    // The first download changed no header, so both requests name the client's own configuration.
+    const nlohmann::json journal = m_Control->Get("/__test/journal").Json();
+    ASSERT_EQ(journal.size(), 3u) << journal.dump();
+    EXPECT_EQ(journal[1]["fields"]["timestamp"], std::to_string(ClientTimestamp));
+    EXPECT_EQ(journal[2]["fields"]["timestamp"], std::to_string(ClientTimestamp));
 }
 
 } // namespace
